Checking a comment for faults builds a complete new path for each member of every object it walks, though a path matters only when a fault is found. Make the walk over sound comments cheaper, with the same faults, places and order as today.

In `eachMember`, each turn of the loop does two pieces of work before `check` looks at the value. `textOf` makes a `std::string` of the member's name, and `below(path, key)` builds another `Path`, which probably copies every token of `path` and then appends the key. In a sound comment none of these paths is ever shown. The cost grows with the number of members times the depth, and it recurs for each profile comment, because `badComments` goes over the comments of a whole device and several parts of the program call it.

The members of one object share every token but the last. I therefore copy `path` once per object, append one token, and overwrite that token with each member's name. `key` is a reference to that token, so the name is stored once and serves both as the key and as the end of the path. With that, `textOf` can return a `std::string_view`: the document owns the characters, and the assignment copies them into a buffer that is already there. I also consider one path for the entire walk, with a push and a pop around each member. That saves the remaining copies, but each check would have to take a mutable path and leave it as it was found, which is easier to get wrong.

Take an object at the path `a`, `b` with the members `cir` and `cir-pct`, both sound. Today `below` runs twice and gives `a`, `b`, `cir` and then `a`, `b`, `cir-pct`, so the two upper tokens are probably copied twice. With the new loop they are copied once, and the last token changes from `cir` to `cir-pct`. If `cir` holds a wrong value, `check` receives the path `a`, `b`, `cir` in both versions, and the loop returns that fault before it reads `cir-pct`.

The key and the path now hold only for the duration of one call of `check`. That is enough as long as a check turns the path into text when it reports a fault and keeps no reference, which I still confirm for each check. A nested `eachMember` makes its own copy, so it can't disturb the outer token, and nothing resizes `memberPath` during the loop, so `key` stays valid. An empty object now costs one copy where it cost none, which is a small price. A test should pin down a fault in a later member that follows a sound sibling with a longer name and nested members, since a stale token would show up there.

@@ -25,7 +25,8 @@
 // Where the reader is.
 using Path = Tokens;
 
-std::string textOf(const json::Value& string) {
+// Views the characters in the document, which must outlive the view.
+std::string_view textOf(const json::Value& string) {
   return {string.GetString(), string.GetStringLength()};
 }
 
@@ -44,10 +45,14 @@
                                        const Check& check) {
   // Anything that is no object fails at its own path, before any of its members is read.
   if (const auto found = needObject(object, path)) return found;
+  // One path serves all members, so that the tokens above them are copied once an object and not
+  // once a member. Its last token is the name of the member at hand, so a fault deep inside names
+  // its full place. The key is that same token: both hold for one call of the check alone.
+  Path memberPath = path;
+  std::string& key = memberPath.emplace_back();
   for (const auto& member : object.GetObject()) {
-    const std::string key = textOf(member.name);
-    // below() extends the path by the member's name, so a fault deep inside names its full place.
-    if (const auto found = check(key, member.value, below(path, key))) return found;
+    key = textOf(member.name);
+    if (const auto found = check(key, member.value, memberPath)) return found;
   }
   return std::nullopt;
 }
